The unit display tests mostly read a figure after one redraw from a freshly created unit. In play the same figure is redrawn again and again, so a badge or base plate left over from an earlier state could go unnoticed. Please extend the tests to cover a side 1 plate across several turns, a leader whose status worsens and recovers on either side, and figures that show badges their record does not call for. Also cover a pinned unit leaving play, and overlays being switched off when they are all on. No existing check should be weakened.

These tests change fields of a record in GM::Units, call SetUnitDisplay and read the figure back. As the header comment says, they do this on a unit in a fresh battle. That is a good way to test whether the right thing gets switched on. It is a weak way to test whether the wrong thing gets switched off, because a new figure carries very little that could be wrong.

The table of faces and badges shows the gap. It calls SetUnitDisplay and then compares Shown(u) with c.badges, once per case. A badge that was off before the call and is off after it satisfies the comparison, whether or not SetUnitDisplay did anything about it. The comparison proves that the expected badges are on, but for the others it mostly proves that nobody turned them on.

Take a case that expects only PIN, and suppose that SetUnitDisplay switches PIN on and clears nothing. From a figure with no badges on, Shown returns {"PIN"} and the present check passes. If every badge is on before the call, the same faulty function leaves them all on, so Shown returns the whole of kBadges and the comparison fails. A correct function gives {"PIN"} from both starting points.

I could simply switch all badges on before the existing call, but that would weaken the check in another direction. A function that only hides unwanted badges and never shows a wanted one would then pass, because the wanted badge would already be on. So I keep the existing comparison as it is and follow it with a second round: switch everything on, call SetUnitDisplay again, and compare with the same c.badges. The two rounds together pin down both directions. The second comparison carries its own message, so a failure says which starting point it came from.

Switching everything on is needed in two tests, so it becomes a small helper, ShowAllBadges, next to Shown. It walks kBadges, the same list that Shown reads, so the two cannot drift apart. It also checks that Shown reports as many badges as kBadges holds. Without that check, a SetActive(true) that had no effect would quietly turn the second round back into the first. std::size needs no new include, since the fixture header already brings in the vector header. Like Plate and Face, the helper goes straight through UntObj, so it is only for units that have a figure.

The base plate needs a different approach. I could write a nonsense value into the plate's texture before the call, but that would test a state that the game never reaches, and it would rest on how the texture field may be written. A sequence of real states is better. One side 1 unit goes through seven steps on the same figure, with BaseTextures indexes 0, 1, 0, 2, 1, 2 and 0. Each step starts from the plate that the previous one left.

The third of those steps shows what this adds. The unit has just acted, so its plate is BaseTextures[1]; then TrnAct goes back to false while InCmnd stays true, and the plate must be BaseTextures[0] again. A SetUnitDisplay that wrote the plate only for units that had acted or were out of command would leave BaseTextures[1] in place and fail there. From a fresh unit the same fault could hide, because CreateUnit probably leaves the plate for a unit in command already. I keep the sequence to side 1, where the plate carries the information.

Status deserves the same treatment, because pinning and panic come and go while rank does not. The second sequence takes a leader through statuses 3, 2, 3, 1, 2 and 1. When the status goes from 3 to 2, Shown must go from {"HQ", "PIN"} to {"HQ", "PANIC"}; a leftover PIN would give three names. When it reaches 1, only HQ may remain. I run this for both sides and set IsKnown to true, so that the side 2 leader shows its rank and status instead of the unidentified look. The face is checked at every step too, since a change of status should not disturb it.

The test for units out of play has a similar weakness. It sets the final status directly after CreateUnit, so the unit is never pinned and redrawn first. It also reads an empty USForcesBox at the end without establishing that the box held anything before. I first set status 3, redraw, and assert that the figure exists and that the box is not empty. After that, the zero child count really means that something left. I only require a nonzero count beforehand, because the point is that the box was occupied, not how many children it counts.

The overlay test calls TurnOffUnitOverlays when the only badge it has deliberately switched on is the nested PANIC. I add a round before that badge is created: every badge goes on, TurnOffUnitOverlays runs, and Shown must be empty. The order matters. Once a second object named PANIC exists, a lookup by name may return either of the two, and the result would be hard to interpret. Doing the plain round first keeps each name unique while it is checked. The nested case then runs as before.

All of this asks SetUnitDisplay only to make the figure match the record, whatever the figure showed before. I expect the current implementation to satisfy it, probably because it clears the overlays before it sets new ones, but that still has to be confirmed by running the suite. I deliberately do not require that a redraw keeps the same figure object, since the display contract does not depend on it.

Finally, the header comment should say that some tests start from a wrong look or redraw one figure several times. Otherwise a later reader may take the second round in the table for an accidental repetition and remove it. No test needs a change in the fixture, and no other file is affected.

@@ -2,8 +2,10 @@
  * These tests check that a unit's figure on the map matches its record in GM::Units. They create a
  * unit in a fresh battle, change fields of the record, call SetUnitDisplay and read the result
  * back from the figure: the face texture on the figure itself, the plate texture on its _Base
- * child and the badges that are switched on. The later tests cover units that have no figure,
- * indexes out of range and the name lookup that the badge switching depends on.
+ * child and the badges that are switched on. Some first give the figure badges that its record does
+ * not call for, or redraw one figure several times, so that a call that leaves something stale
+ * behind is noticed. The later tests cover units that have no figure, indexes out of range and the
+ * name lookup that the badge switching depends on.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
     for (const char* n : kBadges)
         if (GM::GetChildObject(GM::Units[udx].UntObj.get(), n)->activeSelf()) out.push_back(n);
     return out;
+}
+
+// Switches every badge on by hand, whatever the record says. A badge that was off before a call
+// and is off after it does not show that the call takes badges away. Needs a unit with a figure.
+void ShowAllBadges(int udx) {
+    for (const char* n : kBadges)
+        GM::GetChildObject(GM::Units[udx].UntObj.get(), n)->SetActive(true);
+    EXPECT_EQ(Shown(udx).size(), std::size(kBadges));
 }
 
 // Plate and Face both need a unit that still has its figure, as they go straight through UntObj.
@@ -80,6 +90,54 @@
         SCOPED_TRACE(testing::Message() << c.side << " " << c.wpn << " status " << c.status << " known " << c.known);
         EXPECT_EQ(Face(u), b.gm().ForceTextures[c.face]);
         EXPECT_EQ(Shown(u), c.badges);
+        // Again from a figure with every badge on: the ones not expected must be taken away.
+        ShowAllBadges(u);
+        b.gm().SetUnitDisplay(u);
+        EXPECT_EQ(Shown(u), c.badges) << "with every badge on before the call";
+    }
+}
+
+// One side 1 unit over several turns. Each step starts from the plate that the step before it left,
+// so a plate that is put on but never replaced fails here.
+TEST(UnitDisplay, BasePlateKeepsUpWithOneUnitOverSeveralTurns) {
+    struct Step {
+        bool acted, inCmnd;
+        int plate;
+    } steps[] = {{false, true, 0}, {true, true, 1}, {false, true, 0}, {false, false, 2},
+                 {true, false, 1}, {false, false, 2}, {false, true, 0}};
+    NewBattle b;
+    const int u = b.gm().CreateUnit(1, "M-16", "x", 300, false, 1);
+    int n = 0;
+    for (const Step& s : steps) {
+        GM::Units[u].TrnAct = s.acted;
+        GM::Units[u].InCmnd = s.inCmnd;
+        b.gm().SetUnitDisplay(u);
+        EXPECT_EQ(Plate(u), b.gm().BaseTextures[s.plate]) << "step " << n;
+        ++n;
+    }
+}
+
+// A leader is pinned, panics and recovers on the same figure. PIN and PANIC replace each other and
+// go away at status 1, while HQ and the face stay. IsKnown is set so that side 2 shows them at all.
+TEST(UnitDisplay, StatusBadgesComeAndGoWhileRankAndFaceStay) {
+    struct Step {
+        int status;
+        std::vector<std::string> badges;
+    } steps[] = {{3, {"HQ", "PIN"}}, {2, {"HQ", "PANIC"}}, {3, {"HQ", "PIN"}},
+                 {1, {"HQ"}}, {2, {"HQ", "PANIC"}}, {1, {"HQ"}}};
+    for (int side : {1, 2}) {
+        NewBattle b;
+        const int u = b.gm().CreateUnit(side, side == 1 ? "M-16" : "AK-47", "x", 300, true, 1);
+        GM::Units[u].IsKnown = true;
+        int n = 0;
+        for (const Step& s : steps) {
+            GM::Units[u].Status = s.status;
+            b.gm().SetUnitDisplay(u);
+            SCOPED_TRACE(testing::Message() << "side " << side << " step " << n);
+            EXPECT_EQ(Shown(u), s.badges);
+            EXPECT_EQ(Face(u), b.gm().ForceTextures[side == 1 ? 2 : 3]);
+            ++n;
+        }
     }
 }
 
@@ -110,6 +168,12 @@
     for (int status : {0, -1, -2}) {
         NewBattle b;
         const int u = b.gm().CreateUnit(1, "M-16", "x", 300, false, 1);
+        // Pinned and redrawn first, so that the unit leaves play with a badge on its figure. The
+        // box must hold something now, or finding it empty below would prove nothing.
+        GM::Units[u].Status = 3;
+        b.gm().SetUnitDisplay(u);
+        ASSERT_TRUE(GM::Units[u].UntObj) << status;
+        EXPECT_NE(b.gm().USForcesBox->ChildCount(), 0u) << status;
         GM::Units[u].Status = status;
         b.gm().SetUnitDisplay(u);
         EXPECT_FALSE(GM::Units[u].UntObj) << status;
@@ -144,6 +208,10 @@
     NewBattle b;
     const int u = b.gm().CreateUnit(1, "M-16", "x", 300, false, 1);
     SceneObject* fig = GM::Units[u].UntObj.get();
+    // Every badge goes off together. This comes first, while each name is still unique.
+    ShowAllBadges(u);
+    b.gm().TurnOffUnitOverlays(u);
+    EXPECT_TRUE(Shown(u).empty());
     // A badge nested below another part still counts as part of the figure.
     SceneObject* base = GM::GetChildObject(fig, "_Base");
     // The figure has a PANIC badge of its own as well, so this one is checked through its own
